The round watch tests repeat the same steps in slightly different forms. Eight of them spell out a raw prefix search to see which invariant was reported, and a failure prints search positions ahead of the violation itself. Three tests also keep a separate violation string of their own beside the fixture's, and the controller look-up, the pair set-up and the run-then-compare steps are written out again and again. Please tidy this so each test reads as what it does to the round and what must be reported. Keep every check as strict as it is now, and change only this test file.

The purpose of these tests is to put one fault into a sound round and see that the watch names it. What a reader meets instead is a good deal of mechanics. Eight expectations compare `rfind(text, 0)` with `0u`, on either `violation_` or a local `why`, and each streams the string again so that a failure can be understood.

The `rfind` form is correct, because searching backwards from position 0 can only match at the start of the string. It is an indirect way to say that the text starts with the invariant's name, though, and it reports badly. If no violation was recorded, `rfind("liveness", 0)` on an empty string gives `std::string::npos`, so the failure compares a huge unsigned number with 0. The useful part, the empty violation, comes only in the streamed tail.

The second source of noise is that there are two places for a violation. The callback in `SetUp` writes into the fixture's `violation_`, while the stale flag, split pair and held block tests declare their own `why` and call `watch_.check(why)` directly. Any shared expectation would then need the string passed to it, and the reader has to work out which of the two strings matters.

Those local strings are not needed. `SetUp` asserts that `violation_` is empty before any test body runs, and the split pair test asserts it again after joining the blocks. None of the three tests runs another frame after its first direct check, so the callback does not compete for the string. A direct check can therefore write into `violation_` and start from the same empty text that `why` starts from.

So I give the fixture a `checkNow` that checks into `violation_`, and the callback uses it too, still only while `violation_` is empty. That guard stays in the callback and does not move into `checkNow`, because the direct checks use the boolean result: the held block test expects true first and false after the block is moved. A guard inside would also mean inventing a return value for the case where a violation is already known.

With one string left, the prefix question becomes `reported`, which takes only the invariant's name. I return a `testing::AssertionResult` from it and keep `EXPECT_TRUE` in the test. The alternative is a void helper with the expectation inside, but then a failure would be located in the helper's line unless every call were wrapped in a `SCOPED_TRACE`. With the result returned, the failing line is still the line of the test.

Take the stall test as an example. If `violation_` begins with "liveness: the bar is empty", the present comparison gets 0 and passes, and `reported("liveness")` succeeds for the same reason. If `violation_` is empty, the present line fails with `npos` against 0, while the new one fails with: expected "liveness", got "". The set of accepted strings is identical, since the condition inside is the same `rfind` call compared with 0.

The longer prefixes must survive unchanged. The empty bar test asks for "liveness: the bar is empty", not merely "liveness", and the drawn-off-its-cell test asks for "block off its cell at rest: ID 2 on (1,0)", which pins both the block and the cell. Shortening either of them to the invariant's name would make the helper calls look more uniform, but it would loosen the check.

Several tests play a script and then compare `violation_` with the empty string on the next line. `violationAfter` joins the two, so the armed bomb test says directly that `violationAfter("frames 20")` is empty while there are blocks to aim at, and again within the slack after `fixtureClear`. The frames played are the same: 20, then 20 more after the clearing, then the last 20 before the report is expected. I leave the final `run` of such tests on its own line, because `reported` already reads `violation_`.

The result of `run` is ignored in those places today, and `violationAfter` ignores it as well. Asserting `Ok` there would be a new check on how each command behaves, which is a different purpose from this one. Where the result is checked now, it remains checked.

The pair set-up is one of those places. Two tests run `fixture pair 0 0` with one frame, assert `Ok`, and then fetch the block on (1, 0). `joinPair` returns that block, or null when the script does not give `Ok`, and both tests assert that it is not null and stream the error text. A fatal assertion cannot sit in a helper that returns a value, so null is the simplest way to let the test stop itself. This is slightly stricter than before, as an absent block now stops the test instead of being dereferenced. In the drawn-off-its-cell test the block is now fetched before `cancelInvoke`, not after it, which makes no difference because no frame runs between the two.

The controller gets a short accessor, `gc()`, returning the `GameplayControl::instance` pointer. It has to read the static at each call and not store the pointer in `SetUp`, since the component exists only once the script has loaded the main scene. Two tests have a local variable also called `gc`; I drop those locals so that the name means one thing across the fixture and nothing is shadowed.

The script check test has its own repetition that no other test shares, so I use lambdas beside its existing `script` one. `botCheck` clears `err_` and runs the command, and `said` looks for a text anywhere in `err_`. This has to stay a search of the whole stream and cannot borrow `reported`, because "lines 3, frames 60, violations 0" is looked for anywhere in the output, not at its start. The missing script case now also clears `err_` first, which is harmless because only the `ScriptError` result is examined there.

What has to be verified is equivalence, so I add no test case. Each test should still play the same scripts in the same order, expect silence at the same moments and demand the same texts. It is also worth breaking one expected name on purpose while working, to see that the message shows both the expected name and the violation at the test's own line. Nothing outside this file needs to change, as the helpers use only what the tests call already, plus gtest's own result type.

@@ -23,7 +23,7 @@
         tu::rt().reset();
         runner_ = std::make_unique<sim::Runner>(out_, err_);
         runner_->afterFrame = [this] {
-            if (violation_.empty()) watch_.check(violation_);
+            if (violation_.empty()) checkNow();
         };
         // A round at rest: two blocks on the bottom row, far from merging.
         ASSERT_EQ(run("pref int Tut 1\nload main\ncall PopupMenu.StartPlay\nwait 1.5\nfixture clear\n"
@@ -42,11 +42,29 @@
     }
     // Plays on until the fixture's bar is empty, where the line's wait for the board's rest begins.
     bool runOutTheBar() {
-        const tu::Image* bar = GameplayControl::instance->iTimelineProgress.get();
+        const tu::Image* bar = gc()->iTimelineProgress.get();
         for (int i = 0; bar && i < 12 * 60 && bar->fill > 0; ++i) run("frames 1");
         return bar && bar->fill == 0.f;
     }
-    Block* blockAt(int x, int y) { return GameplayControl::instance->Cells[size_t(x)][size_t(y)]->block.get(); }
+    static GameplayControl* gc() { return GameplayControl::instance; }
+    Block* blockAt(int x, int y) { return gc()->Cells[size_t(x)][size_t(y)]->block.get(); }
+    // Joins the fixture's two blocks and gives the right one; null when the script fails.
+    Block* joinPair() {
+        if (run("fixture pair 0 0\nframes 1") != sim::Runner::Ok) return nullptr;
+        return blockAt(1, 0);
+    }
+    // Checks the round as it stands; the callback does so after each frame, a test may without one.
+    bool checkNow() { return watch_.check(violation_); }
+    // Plays the script and gives the violation found so far, "" for none.
+    const std::string& violationAfter(const std::string& script) {
+        run(script);
+        return violation_;
+    }
+    // Whether the violation found is of this invariant: its text starts with the invariant's name.
+    testing::AssertionResult reported(const std::string& invariant) const {
+        if (violation_.rfind(invariant, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << invariant << "\", got \"" << violation_ << "\"";
+    }
 
     std::ostringstream out_, err_;
     std::unique_ptr<sim::Runner> runner_;
@@ -58,103 +76,94 @@
     // Checked as the frame leaves it: a block marked moving that is neither held nor tweened, nor joined to
     // one that is.
     blockAt(0, 0)->isMoving = true;
-    std::string why;
-    EXPECT_FALSE(watch_.check(why));
-    EXPECT_EQ(why.rfind("stale moving flag", 0), 0u) << why;
+    EXPECT_FALSE(checkNow());
+    EXPECT_TRUE(reported("stale moving flag"));
 }
 
 TEST_F(RoundWatchTest, ARoundWithNoNewLinePastItsBarIsStalled) {
     // The bar's routine gone: PLAYING with nothing held, and no line comes.
-    tu::StopCoroutine(GameplayControl::instance->timelineRoutine);
-    run("wait 10");
-    EXPECT_EQ(violation_, "") << "within the bar's length (12 s since the round began) and its slack";
+    tu::StopCoroutine(gc()->timelineRoutine);
+    EXPECT_EQ(violationAfter("wait 10"), "") << "within the bar's length (12 s since the round began) and its slack";
     run("wait 2");
-    EXPECT_EQ(violation_.rfind("liveness", 0), 0u) << violation_;
+    EXPECT_TRUE(reported("liveness"));
 }
 
 TEST_F(RoundWatchTest, AfterTheBarTheLineIsDueWithinTheSlackOfTheRoundLastBeingFree) {
     // The bar empties, and the round is taken (a power-up, the milestone panel) again and again before its line
     // step: the wait for the board's rest starts over each time it is given back. Together more than the slack
     // is played after the bar, none of it stalled; the line comes once the round is left alone.
-    GameplayControl* gc = GameplayControl::instance;
     ASSERT_TRUE(runOutTheBar());
-    int32_t cycles = gc->roundCount;
+    int32_t cycles = gc()->roundCount;
     for (int i = 0; i < 5; ++i) run("wait 0.25\nfixture state MyState\nwait 0.2\nfixture state PLAYING\n");
-    EXPECT_EQ(gc->roundCount, cycles) << "no line while the round was taken before its rest window ended";
+    EXPECT_EQ(gc()->roundCount, cycles) << "no line while the round was taken before its rest window ended";
     EXPECT_EQ(violation_, "");
     run("wait 1");
-    EXPECT_EQ(gc->roundCount, cycles + 1) << "the line once the round is left alone";
+    EXPECT_EQ(gc()->roundCount, cycles + 1) << "the line once the round is left alone";
     EXPECT_EQ(violation_, "");
 }
 
 TEST_F(RoundWatchTest, AnEmptyBarWithNoLineWithinTheSlackIsStalled) {
     // The bar's routine gone as the bar empties: a block held meanwhile holds the line for good, so the slack
     // counts from its release.
-    GameplayControl* gc = GameplayControl::instance;
     ASSERT_TRUE(runOutTheBar());
-    tu::StopCoroutine(gc->timelineRoutine);
-    run("wait 0.5\npress -2.5 -3.5\nwait 2\nrelease\nwait 0.8");
-    EXPECT_EQ(violation_, "") << "within the slack of the release";
+    tu::StopCoroutine(gc()->timelineRoutine);
+    EXPECT_EQ(violationAfter("wait 0.5\npress -2.5 -3.5\nwait 2\nrelease\nwait 0.8"), "")
+        << "within the slack of the release";
     run("wait 0.3");
-    EXPECT_EQ(violation_.rfind("liveness: the bar is empty", 0), 0u) << violation_;
+    EXPECT_TRUE(reported("liveness: the bar is empty"));
 }
 
 TEST_F(RoundWatchTest, APairSplitAcrossRowsAtRestIsReported) {
-    ASSERT_EQ(run("fixture pair 0 0\nframes 1"), sim::Runner::Ok);
+    Block* right = joinPair();
+    ASSERT_NE(right, nullptr) << err_.str();
     ASSERT_EQ(violation_, "");
     // Checked as the frame leaves it: the right block registered and drawn a row up, its partner below.
-    Block* right = blockAt(1, 0);
-    Cell* above = GameplayControl::instance->Cells[1][1].get();
+    Cell* above = gc()->Cells[1][1].get();
     right->releaseCell();
     right->registerOn(above);
     right->gameObject()->setPosition(above->gameObject()->position());
     // Off level for a frame is a fall between its steps; for longer than a quarter second, a split.
-    std::string why;
-    EXPECT_TRUE(watch_.check(why)) << why;
-    for (int i = 0; i < 20 && why.empty(); ++i) watch_.check(why);  // each check counts the last frame's time
-    EXPECT_EQ(why.rfind("pair split across rows at rest", 0), 0u) << why;
+    EXPECT_TRUE(checkNow()) << violation_;
+    for (int i = 0; i < 20 && violation_.empty(); ++i) checkNow();  // each check counts the last frame's time
+    EXPECT_TRUE(reported("pair split across rows at rest"));
 }
 
 TEST_F(RoundWatchTest, AHeldBlockThatLeavesTheBoardIsReported) {
     // Checked as the frame leaves it: held inside the bounds, then above the top row.
     Block* b = blockAt(0, 0);
-    GameplayControl::instance->blockSelected = b;
-    std::string why;
-    ASSERT_TRUE(watch_.check(why)) << why;
+    gc()->blockSelected = b;
+    ASSERT_TRUE(checkNow()) << violation_;
     tu::Vec3 p = b->gameObject()->position();
-    b->gameObject()->setPosition({p.x, GameplayControl::instance->maxBoardY + 0.5f, p.z});
-    EXPECT_FALSE(watch_.check(why));
-    EXPECT_EQ(why.rfind("held block outside the board's bounds", 0), 0u) << why;
+    b->gameObject()->setPosition({p.x, gc()->maxBoardY + 0.5f, p.z});
+    EXPECT_FALSE(checkNow());
+    EXPECT_TRUE(reported("held block outside the board's bounds"));
 }
 
 TEST_F(RoundWatchTest, ABlockAtRestDrawnOffItsCellIsReported) {
     // The right member of a pair is not placed by the rest snap: drawn a little off its cell, level with its
     // partner, it stays so (the merge pass stopped, whose gravity pass would stand the pair on its cells). A
     // quarter second is the slack; what stays past it is reported.
-    ASSERT_EQ(run("fixture pair 0 0\nframes 1"), sim::Runner::Ok);
-    tu::rt().cancelInvoke(GameplayControl::instance, "AllBlockMerge");
-    Block* right = blockAt(1, 0);
+    Block* right = joinPair();
+    ASSERT_NE(right, nullptr) << err_.str();
+    tu::rt().cancelInvoke(gc(), "AllBlockMerge");
     tu::Vec3 p = right->gameObject()->position();
     right->gameObject()->setPosition({p.x + 0.03f, p.y, p.z});
+    EXPECT_EQ(violationAfter("frames 10"), "") << "within the slack";
     run("frames 10");
-    EXPECT_EQ(violation_, "") << "within the slack";
-    run("frames 10");
-    EXPECT_EQ(violation_.rfind("block off its cell at rest: ID 2 on (1,0)", 0), 0u) << violation_;
+    EXPECT_TRUE(reported("block off its cell at rest: ID 2 on (1,0)"));
 }
 
 TEST_F(RoundWatchTest, AnArmedBombWithNoBlockToAimAtIsReported) {
     // Held in MyState by the bomb, with no block to press: nothing would ever resolve it (the controller, which
     // puts such a bomb back, is disabled here).
-    GameplayControl::instance->setEnabled(false);
+    gc()->setEnabled(false);
     GameManager::state = GameState::MyState;
-    GameplayControl::instance->bomb = true;
+    gc()->bomb = true;
+    EXPECT_EQ(violationAfter("frames 20"), "") << "blocks to aim at";
+    gc()->fixtureClear();
+    EXPECT_EQ(violationAfter("frames 20"), "") << "within the slack";
     run("frames 20");
-    EXPECT_EQ(violation_, "") << "blocks to aim at";
-    GameplayControl::instance->fixtureClear();
-    run("frames 20");
-    EXPECT_EQ(violation_, "") << "within the slack";
-    run("frames 20");
-    EXPECT_EQ(violation_.rfind("armed with nothing to aim at", 0), 0u) << violation_;
+    EXPECT_TRUE(reported("armed with nothing to aim at"));
 }
 
 TEST_F(RoundWatchTest, BotCheckPlaysAScriptUnderTheChecksAndNamesTheLine) {
@@ -171,21 +180,23 @@
     // The continue's free bomb armed over a board emptied by hand: nothing puts it back, nothing can be aimed at.
     std::string stuck = script("stuck.sim", "fixture clear\nfixture state MyState\nset GameplayControl.bomb true\n"
                                             "wait 1\nwait 1\n");
-    err_.str("");
-    EXPECT_EQ(run("bot check " + sound + "\n"), sim::Runner::Ok) << err_.str();
-    EXPECT_NE(err_.str().find("lines 3, frames 60, violations 0"), std::string::npos) << err_.str();
-    err_.str("");
-    EXPECT_EQ(run("bot check " + stuck + "\n"), sim::Runner::ExpectFailed);
-    EXPECT_NE(err_.str().find("invariant violated at line 4: armed with nothing to aim at"), std::string::npos)
-        << err_.str();
-    EXPECT_EQ(run("bot check " + (dir / "missing.sim").string() + "\n"), sim::Runner::ScriptError);
+    auto botCheck = [&](const std::string& path) {
+        err_.str("");
+        return run("bot check " + path + "\n");
+    };
+    auto said = [&](const char* text) { return err_.str().find(text) != std::string::npos; };
+    EXPECT_EQ(botCheck(sound), sim::Runner::Ok) << err_.str();
+    EXPECT_TRUE(said("lines 3, frames 60, violations 0")) << err_.str();
+    EXPECT_EQ(botCheck(stuck), sim::Runner::ExpectFailed);
+    EXPECT_TRUE(said("invariant violated at line 4: armed with nothing to aim at")) << err_.str();
+    EXPECT_EQ(botCheck((dir / "missing.sim").string()), sim::Runner::ScriptError);
     fs::remove_all(dir);
 }
 
 TEST_F(RoundWatchTest, AnArmedBombUnderARunningRoundIsReported) {
-    GameplayControl::instance->bomb = true;
+    gc()->bomb = true;
     run("frames 1");
-    EXPECT_EQ(violation_.rfind("armed state overridden", 0), 0u) << violation_;
+    EXPECT_TRUE(reported("armed state overridden"));
 }
 
 }  // namespace
